When a child process of the editor window tests fails, the tests say too little to find the cause. A child that runs out of time fails without any of its output, and a crash looks like an ordinary exit code. The comparisons don't say which input was missing, which screenshot pixel was read, or how far a misplaced canvas is off. Make a failing child say how it ended and how far it had got, and make the comparison messages precise enough to locate the fault. A timeout at one scale should not stop the other from being tried. Keep the existing checks.

Both tests start a child process on an X server and judge it by its exit code. What goes wrong inside the child reaches the developer only as text on its standard output, so that text and the way the parent passes it on decide whether a failure can be understood. Both ends lose information at present, and the most serious failures lose the most.

The first loss is in the parent. `ASSERT_TRUE(child.waitForFinished(120000))` carries no message, and it stops the test before `child.readAll()` is reached. A child that hangs therefore yields only the fact that `waitForFinished` returned false. The same result appears when the program could not be started at all, because `waitForFinished` is also false then. The second test has the same shape with 180000 ms.

The second loss concerns crashes. `EXPECT_EQ(child.exitCode(), 0)` never looks at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A reader who sees a small number there would take it for the count of differences, when the child may have died on a signal.

Reading the output after a timeout would not be enough, because of a third loss in the child. Its standard output is a pipe, so the C library buffers it in full, and text from `std::printf` normally stays in the child's memory until the buffer fills or the process exits normally. A killed or crashed child takes that text with it. The messages have to be flushed as they are made, or the parent has nothing to show in the very cases that need it.

I therefore add a small function, `say`, which prints one line and calls `std::fflush(stdout)`. I considered changing the buffering of `stdout` with `std::setvbuf`, but the standard allows that only before any other operation on the stream, and the children run inside a test program that may already have written something. Flushing carries no such condition. It also sends out whatever earlier `std::printf` calls left in the buffer, so messages that keep using `std::printf` go out with the next `say`.

A hang usually produces no message of its own, so the child also needs to mark its progress. The first child says the percentage and the device pixel ratio at the start of each pass of its loop. The walk prints the label at the start of `compare`. After a timeout, the last line in the output then shows which step had been reached. These lines cost nothing in a passing run, because the parent shows the output only on failure.

The walk also ignores the result of its wait for a paint. The comment explains why that cannot be a failure: a fit may change nothing, so no paint need come. But a screenshot taken without a new paint is a likely explanation for stale colours, so I keep the wait and its 2000 ms and merely say when no paint came. Turning this into a check would contradict the comment.

The message "no screenshot, render or image transform" names three candidates and leaves the reader to guess. `missingParts` lists the ones that are really missing, so a null render alone gives "100 %: missing: render". The walk tests only the screenshot and the transform. With a null `render` it would go on to compare against invalid colours and report misleading differences, so I add `render.isNull()` to its condition. Such a step still counts as a failure, now for the right reason.

A colour difference is reported today with the image point and two colours, but not with the pixel of the screenshot that was read. If that pixel lies outside the screenshot, `QImage::pixelColor` returns an invalid colour, whose `name()` is "#000000", and the message claims that black was seen. `sayDifference` checks `shot.rect()` first and, in that case, says that nothing was there and gives the screenshot's size. That rectangle is in the image's own pixels, which is also what `pixelColor` takes, so the check holds at a ratio of 2 as well.

The walk can say more, because its picture gives away the position: red grows over 400 columns, green over 300 rows, and blue is 128 throughout. `placeInPattern` turns the seen colour back into an approximate image point. Take image point 200,150, where the expected colour is `#7f7f80`, and suppose the window shows `#997f80`. The present message is "fit: at 200,150 #997f80 vs #7f7f80", which says only that something is wrong. The new lines add the pixel and then say that the picture has this colour near 239,151, so the canvas is off by about 40 pixels across and hardly at all vertically.

That point is approximate, and the text says "near" for this reason: 400 columns share 256 levels of red, and integer division rounds down. When blue is 12 or more away from 128, the function says that this is no colour of the picture. The editor's grey background, with 38 in each channel, falls into that case, which separates a shifted canvas from one that does not reach the pixel. The limit of 12 matches the tolerance the comparison itself uses.

On the parent's side, both tests repeat the same environment and start code, and the better reporting would have to be written twice. I put it into one function, `childPasses`, which returns a `testing::AssertionResult`, so the explanation travels with the verdict. It distinguishes a child that never started, one still running at its limit, one that crashed, and one with a nonzero exit code. On a timeout it kills the child and waits for it to end before reading, so the remaining output is collected. Success still requires the child to finish in time with exit code 0, and now also a normal exit.

One consequence is visible in the first test. The assertion on the timeout used to leave the test, so a hang at scale 1 meant that scale 2 was never tried. With `EXPECT_TRUE(childPasses(...))` the loop goes on, and the developer learns whether the fault depends on the density. The price is a longer worst case, up to two limits of 120000 ms instead of one, and only when something already hangs.

The environment variables, the child names and the time limits stay as they are, and the colour comparisons still decide what counts as a difference. No new test case is needed, since the two existing tests exercise the successful path of `childPasses`. The failure paths can be checked by hand, for example by lowering a limit for a moment and confirming that the message ends with the last step the child announced.

@@ -33,6 +33,49 @@
     }
     int paints = 0;
 };
+
+// Prints a line of a child's report at once: what still waits in the buffer of a pipe is lost when the
+// child crashes or is killed.
+void say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Which of the things a comparison needs are missing.
+QString missingParts(const QImage &shot, const QImage &render, bool hasTransform)
+{
+    QStringList missing;
+    if (shot.isNull())
+        missing << QStringLiteral("screenshot");
+    if (render.isNull())
+        missing << QStringLiteral("render");
+    if (!hasTransform)
+        missing << QStringLiteral("image transform");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Says where the colours differ: the image point, the screenshot's pixel and what each side has there.
+void sayDifference(const QString &label, QPointF image, const QImage &shot, QPoint pixel, QColor expected)
+{
+    const QString seen =
+        shot.rect().contains(pixel)
+            ? shot.pixelColor(pixel).name()
+            : QString::asprintf("nothing (the screenshot is %d x %d)", shot.width(), shot.height());
+    say(QString::asprintf("%s: at %g,%g (screenshot pixel %d,%d) %s vs %s", qPrintable(label), image.x(),
+                          image.y(), pixel.x(), pixel.y(), qPrintable(seen), qPrintable(expected.name())));
+}
+
+// Where the zoom walk's picture has the colour, as an image point: it tells how far off a misplaced canvas
+// is. Red grows over the 400 columns, green over the 300 rows from the top, and blue is 128 everywhere; a
+// colour has fewer levels than that, so the point is only near.
+QString placeInPattern(QColor seen)
+{
+    if (std::abs(seen.blue() - 128) >= 12)
+        return QStringLiteral("no colour of the picture");
+    return QString::asprintf("the picture's colour near %d,%d", seen.red() * 399 / 255,
+                             299 - seen.green() * 299 / 255);
+}
 
 bool near(QColor a, QColor b)
 {
@@ -62,6 +105,7 @@
 
     int failures = 0;
     for (const double percent : {100.0, 200.0, 50.0}) {
+        say(QString::asprintf("%g %% at a ratio of %g: begins", percent, qApp->devicePixelRatio()));
         RKEditorViewController controller;
         QScrollArea area;
         area.setFrameShape(QFrame::NoFrame);
@@ -86,7 +130,8 @@
         const QImage render = document->getImageWithType(1);
         const auto transform = view->imageTransform();
         if (shot.isNull() || render.isNull() || !transform) {
-            std::printf("%g %%: no screenshot, render or image transform\n", percent);
+            say(QString::asprintf("%g %%: missing: %s", percent,
+                                  qPrintable(missingParts(shot, render, transform.has_value()))));
             return 1;
         }
         // At 100 % one image pixel covers one device pixel, also on a high-density screen.
@@ -108,8 +153,7 @@
             // The render is a picture: its first row is the top of the canvas.
             const QColor expected = render.pixelColor(int(point.x()), render.height() - 1 - int(point.y()));
             if (!near(seen, expected)) {
-                std::printf("%g %%: at %g,%g %s vs %s\n", percent, point.x(), point.y(),
-                            qPrintable(seen.name()), qPrintable(expected.name()));
+                sayDifference(QString::asprintf("%g %%", percent), point, shot, inWindow, expected);
                 ++failures;
             }
         }
@@ -152,14 +196,17 @@
     int failures = 0;
     int paintsShown = 0;
     const auto compare = [&](const QString &label) {
-        // The paint of the new step, when the step changed what shows (a fit may change nothing).
-        testsupport::spinUntil([&] { return painted.paints > paintsShown; }, 2000);
+        say(label + QStringLiteral(": begins"));
+        // The paint of the new step, when the step changed what shows (a fit may change nothing): a missing
+        // one is no failure, but it may explain one.
+        if (!testsupport::spinUntil([&] { return painted.paints > paintsShown; }, 2000))
+            say(label + QStringLiteral(": no new paint came before the screenshot"));
         QCoreApplication::processEvents();
         paintsShown = painted.paints;
         const QImage shot = area.screen()->grabWindow(area.winId()).toImage();
         const auto transform = view->imageTransform();
-        if (shot.isNull() || !transform) {
-            std::printf("%s: no screenshot or image transform\n", qPrintable(label));
+        if (shot.isNull() || render.isNull() || !transform) {
+            say(label + QStringLiteral(": missing: ") + missingParts(shot, render, transform.has_value()));
             ++failures;
             return;
         }
@@ -182,8 +229,8 @@
             const QColor expected = render.pixelColor(
                 std::clamp(int(image.x()), 0, 399), std::clamp(render.height() - 1 - int(image.y()), 0, 299));
             if (!near(seen, expected)) {
-                std::printf("%s: at %g,%g %s vs %s\n", qPrintable(label), image.x(), image.y(),
-                            qPrintable(seen.name()), qPrintable(expected.name()));
+                sayDifference(label, image, shot, inWindow, expected);
+                say(label + QStringLiteral(": what shows there is ") + placeInPattern(seen));
                 ++failures;
             }
         }
@@ -235,6 +282,42 @@
 const bool kZoomWalkRegistered =
     testsupport::registerChildProcess(QStringLiteral("editor-zoom-walk"), walkTheZoomSteps);
 
+// Runs one of the children above on the X server at a scale. For one that fails the result says how it
+// ended and what it had printed by then, also when it crashed or ran out of time.
+testing::AssertionResult childPasses(const testsupport::XvfbServer &server, const QString &name,
+                                     const QString &scale, int timeoutMs)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), server.displayName());
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), testsupport::childProcessArguments(name));
+    QString ending;
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " never started: " << child.errorString().toStdString();
+        ending = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        // Ended here, so that the rest of its output can be read.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    const QByteArray output = child.readAll();
+    return testing::AssertionFailure()
+           << name.toStdString() << " at scale " << scale.toStdString() << " " << ending.toStdString()
+           << "; its output:\n"
+           << (output.isEmpty() ? std::string("(none)") : output.toStdString());
+}
+
 } // namespace
 
 TEST(EditorWindow, AScreenshotOfTheEditorShowsTheDocumentAtEveryZoom)
@@ -243,18 +326,8 @@
     ASSERT_TRUE(server);
     // A standard screen, and one of twice the density.
     for (const char *scale : {"1", "2"}) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), server->displayName());
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    testsupport::childProcessArguments(QStringLiteral("editor-window")));
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << "scale " << scale << ": " << output.toStdString();
+        EXPECT_TRUE(
+            childPasses(*server, QStringLiteral("editor-window"), QString::fromLatin1(scale), 120000));
     }
 }
 
@@ -262,15 +335,5 @@
 {
     auto server = testsupport::XvfbServer::start();
     ASSERT_TRUE(server);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), server->displayName());
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                testsupport::childProcessArguments(QStringLiteral("editor-zoom-walk")));
-    ASSERT_TRUE(child.waitForFinished(180000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-}
+    EXPECT_TRUE(childPasses(*server, QStringLiteral("editor-zoom-walk"), QStringLiteral("1"), 180000));
+}
